USBWBF_Connect_Ex cleans up by hand on each failure that follows a successful open, and the right cleanup depends on how far the connect has got. Early on, the libusb objects need their own release; later, deleting the device covers them, and doing both would release them twice. Only comments guard that rule, so a new failure exit can easily leak or double-release. Rework connect and disconnect so that ownership is explicit in the code and failure exits need no cleanup of their own. Return codes, the order of the connect steps and what callers receive must stay the same.

Once LibusbCommon_OpenPath succeeds, USBWBF_Connect_Ex holds a context, a device list, a device and an open handle in the local variable opened. It then allocates a USB_WBF_DEVICE and a receive buffer through raw pointers, copies the libusb pointers into the device, sleeps, claims the interface and sets up the mutex. The allocation, the sleep and init_mutex can each end the connect early, and each of those exits has its own cleanup code.

The cleanup differs because ownership changes halfway. If an allocation fails, the code deletes device, deletes buffer and calls LibusbCommon_Release on opened. If the sleep or init_mutex fails, it must only delete device, because by then the device holds the same context, list and handle. The comment above the field copies says exactly that: later error paths must not release opened as well.

Nothing enforces this rule. After the copies, opened still contains the same pointers as the device, so calling LibusbCommon_Release there compiles and would release everything twice. Conversely, an early return added without a delete leaks an open handle along with its context. The present exits look correct to me, so this is about the structure rather than a wrong result today.

I want each resource to have a single owner at any moment, with the transfer written as an operation instead of a comment. std::unique_ptr suits the device directly. For the libusb objects I use a unique_ptr whose deleter calls LibusbCommon_Release. It points at the local LibusbOpened, so the deleter releases the contents and does not free the struct itself, which lives on the stack. A comment has to say so, since a unique_ptr to a local is unusual.

The transfer becomes a small function, HandOver, which takes that owner by value and calls release() on it before copying the fields into the device. The caller has to write std::move, so the point where responsibility moves is visible in USBWBF_Connect_Ex. Afterwards the owner is empty and its destructor does nothing, which rules out the double release without a flag. None of the assignments in HandOver can fail, so there is no moment when an exit could find the objects without an owner.

A simpler-looking alternative is to allocate the device first and open straight into it, which removes the early stage completely. I decide against it because a path that fails to open would then destroy a device that never received any libusb objects. Today that destructor runs on such a device only when the buffer allocation fails, and I would have to check how it treats a null context before making that an everyday case. It would also let a memory failure take precedence over an open failure. Keeping the present order avoids both questions.

The receive buffer needs the same treatment. At the moment it is a raw new[] array that only reaches m_recvBuffer after the libusb fields are copied. NewDevice allocates the device and fills m_recvBuffer immediately, using commcrypto::NewWipedBytes, which returns null when the memory cannot be had. The assignment also replaces the deleter stored in m_recvBuffer, so the size matters: passing USB_WBF_DEVICE::kRecvBufferSize gives a deleter that wipes 102400 bytes, the same amount as the member's default deleter. m_recvLength and the copied path are set there too, including the existing truncation of a path longer than m_path.

Take a connect where the open succeeds and the device is allocated, but the 102400-byte buffer is not. Today device is non-null and buffer is null, so the shared branch deletes the device, deletes a null pointer, releases opened and returns DeviceIoRet::HOST_MEMORY. With the new code NewDevice returns null and destroys the partly built device on the way out, USBWBF_Connect_Ex returns HOST_MEMORY, and the owner then calls LibusbCommon_Release once. The code and the cleanup order are the same.

Now take a sleep that returns UTIL_UNKNOWN, 0x80000001. Today the code deletes the device and returns DEVComm_CommUtilRetConvert(0x80000001). In the new version the single return statement computes the same converted code, the device's unique_ptr destroys the device, and the owner, already emptied by HandOver, does nothing. A failing init_mutex works the same way, with its own code returned unconverted. On success, device.release() stores the pointer in *transport, so the caller takes ownership just as before.

USBWBF_DisConnect_Ex is the other end of that transfer, so I let it take the pointer back into a unique_ptr. It still calls closeHandle() before the device is destroyed, and it still returns OK. The gain there is small, but it makes the two functions mirror each other: one releases ownership to the caller, the other resumes it.

One thing I leave alone is the result of LibusbCommon_Claim, which the connect ignores today. Several connections to one path can exist and share a lock, so a second connect may well find the interface busy and still succeed at present. Turning that into an error would change what callers get, and it deserves its own decision. The claim therefore stays in its place, between the sleep and init_mutex, with the same arguments.

Some comments have to follow the code. The one on HasBothBulkEndpoints says that USBWBF_Connect_Ex narrows the endpoint numbers to uint8_t, but that cast moves into HandOver, so the comment should name it. The check itself still matters for the same reason: -1 would become 255. The file comment gains a sentence about ownership during a connect. For includes, the file needs memory and utility, plus OpenSslPtr.h directly, since it now calls NewWipedBytes by name.

The existing tests, which check argument handling, the no-op reset and the code conversion, should keep passing unchanged. Exercising the failure exits would take a replaceable allocator and a stub for CommUtil_Sleep, and I do not know whether the test setup offers those. If it does, a useful test counts calls: after a forced failure at each stage, the context, list and handle are each released exactly once and *transport keeps its earlier value. A successful connect followed by a disconnect should show the same single release.

@@ -4,13 +4,19 @@
  * into a USB_WBF_DEVICE and returns that object as an opaque pointer. Sending and disconnecting
  * cast the pointer back, so they accept only what a successful connect returned. The enumerators
  * differ only in the device type they pass to EnumerateRow.
+ *
+ * During a connect the libusb objects have one owner at a time: first an OpenedOwner, then the
+ * device. Whichever holds them releases them when the connect returns early.
  */
 #include "DeviceIo/USBWBF.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "DeviceIo/CommUtility/CommUtil.h"
+#include "DeviceIo/CommUtility/OpenSslPtr.h"
 #include "DeviceIo/DeviceIo.h"
 #include "DeviceIo/DeviceIoRet.h"
 #include "DeviceIo/LibusbCommon.h"
@@ -30,9 +36,43 @@
     return LibusbCommon_EnumDevice(rule, paths, size, count);
 }
 
-// USBWBF_Connect_Ex narrows both values to uint8_t, where -1 would turn into 255, so negative ones
-// have to be ruled out beforehand.
+// HandOver narrows both values to uint8_t, where -1 would turn into 255, so negative ones have to
+// be ruled out beforehand.
 bool HasBothBulkEndpoints(const LibusbPathMatch& match) { return match.bulkIn >= 0 && match.bulkOut >= 0; }
+
+// Owns the libusb objects inside a LibusbOpened until a device takes them over. The struct itself
+// is a local variable of the connect and is not freed.
+struct ReleaseOpened {
+    void operator()(LibusbOpened* opened) const { LibusbCommon_Release(opened); }
+};
+using OpenedOwner = std::unique_ptr<LibusbOpened, ReleaseOpened>;
+
+// A device with its receive buffer and path, but without libusb objects; null when the memory
+// cannot be had.
+std::unique_ptr<USB_WBF_DEVICE> NewDevice(const char* path) {
+    std::unique_ptr<USB_WBF_DEVICE> device(new (std::nothrow) USB_WBF_DEVICE);
+    if (device == nullptr) return nullptr;
+    device->m_recvBuffer = commcrypto::NewWipedBytes(USB_WBF_DEVICE::kRecvBufferSize);
+    if (device->m_recvBuffer == nullptr) return nullptr;
+    device->m_recvLength = USB_WBF_DEVICE::kRecvBufferSize;
+    // A path longer than m_path is cut short but still null-terminated.
+    std::snprintf(device->m_path, sizeof device->m_path, "%s", path);
+    return device;
+}
+
+// Makes the device the owner of the libusb objects; its destructor releases them from then on.
+void HandOver(OpenedOwner owner, USB_WBF_DEVICE* device) {
+    const LibusbOpened* opened = owner.release();
+    device->m_context = opened->context;
+    device->m_list = opened->list;
+    device->m_device = opened->device;
+    device->m_handle = opened->handle;
+    device->m_vendorId = opened->match.vendorId;
+    device->m_productId = opened->match.productId;
+    device->m_interface = opened->match.interfaceNumber;
+    device->m_bulkIn = static_cast<uint8_t>(opened->match.bulkIn);
+    device->m_bulkOut = static_cast<uint8_t>(opened->match.bulkOut);
+}
 
 }  // namespace
 
@@ -61,46 +101,21 @@
     uint32_t rc = LibusbCommon_OpenPath(path, kVendorClass, LibusbColumn::VendorClass, HasBothBulkEndpoints, &opened);
     if (rc != DeviceIoRet::OK) return rc;
 
-    auto* device = new (std::nothrow) USB_WBF_DEVICE;
-    unsigned char* buffer = new (std::nothrow) unsigned char[USB_WBF_DEVICE::kRecvBufferSize];
-    // Deleting a null pointer does nothing, so one branch covers either allocation failing. The
-    // libusb objects still belong to opened here and need their own release.
-    if (device == nullptr || buffer == nullptr) {
-        delete device;
-        delete[] buffer;
-        LibusbCommon_Release(&opened);
-        return DeviceIoRet::HOST_MEMORY;
-    }
-    // From here on the device owns the libusb objects, so the later error paths delete the device
-    // and must not release opened as well.
-    device->m_context = opened.context;
-    device->m_list = opened.list;
-    device->m_device = opened.device;
-    device->m_handle = opened.handle;
-    // A path longer than m_path is cut short but still null-terminated.
-    std::snprintf(device->m_path, sizeof device->m_path, "%s", path);
-    device->m_vendorId = opened.match.vendorId;
-    device->m_productId = opened.match.productId;
-    device->m_interface = opened.match.interfaceNumber;
-    device->m_bulkIn = static_cast<uint8_t>(opened.match.bulkIn);
-    device->m_bulkOut = static_cast<uint8_t>(opened.match.bulkOut);
-    device->m_recvBuffer.reset(buffer);
-    device->m_recvLength = USB_WBF_DEVICE::kRecvBufferSize;
+    OpenedOwner owner(&opened);
+    std::unique_ptr<USB_WBF_DEVICE> device = NewDevice(path);
+    if (device == nullptr) return DeviceIoRet::HOST_MEMORY;
+    // From here on an early return destroys the device, which closes the handle and releases the
+    // list and the context.
+    HandOver(std::move(owner), device.get());
 
     rc = CommUtil_Sleep(kConnectSettleMs);
-    if (rc != UTIL_OK) {
-        delete device;  // closes the handle, releases the list and the context
-        return DEVComm_CommUtilRetConvert(rc);
-    }
+    if (rc != UTIL_OK) return DEVComm_CommUtilRetConvert(rc);
     LibusbCommon_Claim(device->m_handle, device->m_interface, LibusbColumn::VendorClass, &device->m_detachedInterface);
     rc = device->init_mutex();
     // The pointer is handed out only after the mutex exists, so a caller never receives a
     // half-built device.
-    if (rc != DeviceIoRet::OK) {
-        delete device;
-        return rc;
-    }
-    *transport = device;
+    if (rc != DeviceIoRet::OK) return rc;
+    *transport = device.release();
     return DeviceIoRet::OK;
 }
 
@@ -108,9 +123,9 @@
 uint32_t USBWBF_DisConnect_Ex(void* transport, const _deviceContext* ctx) {
     (void)ctx;
     if (transport == nullptr) return DeviceIoRet::ARGUMENTBAD;
-    auto* device = static_cast<USB_WBF_DEVICE*>(transport);
+    // Takes back the ownership that USBWBF_Connect_Ex gave to the caller.
+    const std::unique_ptr<USB_WBF_DEVICE> device(static_cast<USB_WBF_DEVICE*>(transport));
     device->closeHandle();
-    delete device;
     return DeviceIoRet::OK;
 }
 
